On a long pass the page's plots show less than they claim. The plots are drawn from stores that keep the first 1000 records of each kind, yet a plot's alt text gives the full record count, and nothing on the page says that the line stops early. A reader can see a violation listed and look for it in vain on the plot. When a plotted kind has more records than its plots can draw, the page should say so at each plot, and once as a warning that gives the on-board time where the plots stop and the number of limit violations after it. Pages of shorter passes should stay as they are.

A plot's alt text takes its number from stores->CountFor, and the WOD comparison takes it from stores->WodCount. Both count every record that the load decoded, including the records that a store does not keep. TelemetryStore holds records 1 to 1000 and nothing after them, and the charts are drawn from those stores. So for a long file the number in the alt text and the line in the picture describe different things.

Take a capture with 2400 TLMI-1 records and a plot of a channel captioned "Bat V" in "Volts". The present lines write "Line chart of Bat V in Volts over 2400 records", while the chart can only hold records 1 to 1000. The title is just the output of ChannelGraphCaption, so a sighted reader gets no hint either. Records 1001 to 2400 are absent from the picture, and the page implies that they are there.

This matters most for limit violations. AddViolation runs for violations in any record and increments facts_.violation_count, whatever the record number is. A red value in record 1800 is therefore counted, and probably appears in the violation table, but no plot can show it. Someone comparing the table with the plot has to guess whether the exporter or the chart is wrong.

One way out is to draw every record. That would mean a larger store or a second source for the charts, and the store's capacity is shared with the window, so it is not this exporter's decision. The page can be honest without it. TelemetryStores already offers HeldCount beside CountFor, and comparing the two tells exactly whether the plots of a kind are cut.

I put that comparison in PlotsAreCut and build the wording on top of it in DrawnRecords. When the store keeps everything, DrawnRecords returns the total and the noun, for example "250 records" or "250 WOD records", which is the phrase the alt texts contain today. When it does not, the result is "the first 1000 of 2400 records". Both kinds of plot use the same function, so their wording cannot drift apart.

An alt text alone helps only those who have it read to them, so the title needs the same information. CutTitleSuffix gives " (the first 1000 of 2400 records)" for a cut plot and an empty string otherwise. For the 2400-record capture the alt text becomes "Line chart of Bat V in Volts over the first 1000 of 2400 records", and the title ends with the suffix. With 250 records both texts come out exactly as they do now.

The third part is a warning in facts_.warnings, because a reader who goes straight to the violation table may not study each plot. It names the kind, says how many records are drawn and where they end, and points to the values file, the channel health and the violation count, which cover all the records. One warning per kind is enough. A dozen plots of TLMI-1 channels should not repeat the same sentence, so warned_kinds_ remembers which kinds have had theirs.

I raise the warning from the place where a plot is made rather than right after the load. A capture can hold more than 1000 TLM2-1 records while the chosen channels all belong to TLMI-1. A warning about TLM2-1 plots would then describe pictures that are not on the page. Calling NotePlot with the kind just plotted avoids this without a separate list of plotted kinds, and the WOD comparison charts go through the same call.

For the point where the plots stop, I use the on-board time of the last record kept, which HeldRecord returns. Violations carry on-board times as well, so a reader can compare the two directly. The telemetry axis is labelled with reception time, but a reception text can be missing or unreadable, whereas each record has an on-board time. HeldRecord may return nullptr, and in that case the time phrase is left out. ObcTime is a signed 32-bit field, so a date after January 2038 would come out wrong here. I accept that, since the store has no wider value to offer.

The number of violations after that point cannot be derived from facts_.violations, because AddViolation stops adding rows at kMaxPageViolations. A noisy pass can fill those rows within its first records. So I count them in AddViolation itself, next to violation_count and before the early return, whenever the record number exceeds TelemetryStore::kCapacity. I keep the red ones separately, because a red value that no plot shows is what a reader most needs to know about.

The counters are keyed by the kind's name because AddViolation already receives the name as a string, and StoreKindName gives the same "TLMI-1", "TLM2-1" and "WOD". This keeps AddViolation's signature as it is. TLMI-1 and TLM2-1 are counted apart, which is necessary because each has its own record numbers and its own store. The count covers every channel of the kind, not just the plotted ones, so the sentence speaks of violations in the later records and not of violations missing from one particular plot.

A WOD file shows the other branch. With 1500 records that start at 2026-03-01 00:00:00 and lie 10 seconds apart, the comparison alt text now ends in "over 1500 WOD records". It will end in "over the first 1000 of 1500 WOD records". Record 1000 lies 9990 seconds after the start, so the warning says that the plots go up to 2026-03-01 02:46:30 on-board time. If two yellow values and one red value follow, it closes with "Limit violations in the later records: 3 (1 red)."

The boundary is exact. With 1000 records HeldCount equals CountFor, nothing is cut, and every text stays the same. With 1001 records the plots lack one record, and the title, the alt text and the warning all say so. The test on the record number agrees with this: a violation in record 1000 is on the drawn part, and one in record 1001 is counted as later. When no violation comes later, the last sentence is omitted.

A test should build a capture of 1000 and one of 1001 TLMI-1 records and check that only the second page has the suffix and a single warning, even with several channels plotted. Another should put a red value past record 1000 and check the count and the red count. A third should have a long TLM2-1 run with only TLMI-1 channels chosen and expect no warning about TLM2-1. Any existing check that expects the full count in the alt text of a pass longer than 1000 records would need a look, though I think such a check is unlikely.

@@ -88,6 +88,33 @@
   }
 };
 
+// Whether a load gave more records of this kind than its store keeps. The plots draw from the
+// stores, so they then stop before the pass does.
+bool PlotsAreCut(const TelemetryStores& stores, StoreKind kind) {
+  return stores.HeldCount(kind) < stores.CountFor(kind);
+}
+
+// The records a plot of this kind draws: "250 records" when the store keeps them all, "the first
+// 1000 of 2400 records" when it does not. Records of a WOD file are called "WOD records".
+std::string DrawnRecords(const TelemetryStores& stores, StoreKind kind) {
+  const std::string noun = kind == StoreKind::kWod ? " WOD records" : " records";
+  const std::string total = std::to_string(stores.CountFor(kind));
+  if (!PlotsAreCut(stores, kind)) return total + noun;
+  return "the first " + std::to_string(stores.HeldCount(kind)) + " of " + total + noun;
+}
+
+// What the title of a cut plot ends with; empty for a plot whose store keeps every record.
+std::string CutTitleSuffix(const TelemetryStores& stores, StoreKind kind) {
+  return PlotsAreCut(stores, kind) ? " (" + DrawnRecords(stores, kind) + ")" : "";
+}
+
+// The violations in one kind's records after those its store keeps, which no plot can show.
+struct LaterViolations {
+  int64_t count = 0;
+  // How many of count are red.
+  int64_t red = 0;
+};
+
 // Gathers what the page shows while the file loads: frames, reception times, lines, stations,
 // every value's extremes and violations, and the rows of the values file.
 class PageGatherer : public CaptureListener, public WodListener {
@@ -233,6 +260,27 @@
     }
   }
 
+  // Called for every plot made. The first plot of a kind whose plots are cut adds a warning to the
+  // page: where the plots stop, what covers the rest, and how many violations come after.
+  void NotePlot(const TelemetryStores& stores, StoreKind kind) {
+    if (!PlotsAreCut(stores, kind) || !warned_kinds_.insert(kind).second) return;
+    const std::string name = StoreKindName(kind);
+    std::string text = "The " + name + " plots show only " + DrawnRecords(stores, kind);
+    // The on-board time, as the violation rows give it.
+    const TelemetryRecord* last = stores.HeldRecord(kind, stores.HeldCount(kind));
+    if (last != nullptr) {
+      text += ", up to " + FormatIsoDateTime(UnixToDate(last->ObcTime)) + " on-board time";
+    }
+    text += "; " + facts_.values_file +
+            ", the channel health and the violation count cover them all.";
+    const LaterViolations& later = later_violations_[name];
+    if (later.count > 0) {
+      text += " Limit violations in the later records: " + std::to_string(later.count) + " (" +
+              std::to_string(later.red) + " red).";
+    }
+    facts_.warnings.push_back(std::move(text));
+  }
+
  private:
   // The capture time of a timestamp record, "YYYY-MM-DD hh:mm:ss" in UTC; other texts give none.
   std::optional<int64_t> Received(std::string_view text) {
@@ -265,6 +313,12 @@
   void AddViolation(const std::string& kind, int64_t record, int64_t obc_time,
                     const LimitViolation& v) {
     ++facts_.violation_count;
+    // Counted before the rows are capped, since a noisy pass can fill them in its first records.
+    if (record > TelemetryStore::kCapacity) {
+      LaterViolations& later = later_violations_[kind];
+      ++later.count;
+      if (IsRed(v.state)) ++later.red;
+    }
     // Every violation is counted, but only the first kMaxPageViolations become rows.
     if (facts_.violations.size() >= kMaxPageViolations) return;
     PassViolation row;
@@ -292,6 +346,10 @@
   std::vector<double> row_;
   std::map<int, Tracker> trackers_;
   std::set<std::string> heard_;
+  // By the kind's name, as AddViolation gets it.
+  std::map<std::string, LaterViolations> later_violations_;
+  // The kinds whose cut plots the page already warns of.
+  std::set<StoreKind> warned_kinds_;
   std::string last_text_;
   std::optional<int64_t> last_time_;
 };
@@ -547,12 +605,14 @@
                                       wod ? QStringLiteral("WOD record (on-board time)")
                                           : QStringLiteral("Record (reception time, UTC)"),
                                       unit.isEmpty() ? caption : caption + " [" + unit + "]"));
-      const int64_t records = stores->CountFor(StoreOfSlot(slot));
+      const StoreKind kind = StoreOfSlot(slot);
+      gatherer.NotePlot(*stores, kind);
       PassPlot plot;
       plot.file = file;
-      plot.title = ChannelGraphCaption(slot, rows).simplified().toStdString();
+      plot.title = ChannelGraphCaption(slot, rows).simplified().toStdString() +
+                   CutTitleSuffix(*stores, kind);
       plot.alt = "Line chart of " + channel + (unit.isEmpty() ? "" : " in " + unit.toStdString()) +
-                 " over " + std::to_string(records) + (wod ? " WOD" : "") + " records" +
+                 " over " + DrawnRecords(*stores, kind) +
                  (chart.Levels().empty() ? "" : ", with its limit lines");
       facts.plots.push_back(std::move(plot));
     };
@@ -587,9 +647,11 @@
         wod_chart.SetLegendPlacement(LegendPlacement::kTopRight);
         images.emplace_back(
             file, RenderChart(wod_chart, QStringLiteral("WOD record"), QStringLiteral("Value")));
-        facts.plots.push_back({file, "WOD comparison: " + names,
-                               "Line chart comparing the WOD columns " + names + " over " +
-                                   std::to_string(stores->WodCount) + " WOD records"});
+        gatherer.NotePlot(*stores, StoreKind::kWod);
+        facts.plots.push_back(
+            {file, "WOD comparison: " + names + CutTitleSuffix(*stores, StoreKind::kWod),
+             "Line chart comparing the WOD columns " + names + " over " +
+                 DrawnRecords(*stores, StoreKind::kWod)});
       };
       comparison(kWodQuad, "wod-quad.png");
       comparison(kWodTriple, "wod-triple.png");
